When the route search comes out at the far end of a jump mark pair, it leaves only along the axis it was travelling on. If the track at that end runs off at another angle, the walk stops there, even though the plan shows a connection, and the user is offered no route through it. The search should follow the track that actually ends at the mark, whatever its direction. If several tracks end there and none lies along the axis, it should try them in turn. A joined track along the axis keeps precedence.

A jump mark stands for track that breaks off at one place on the plan and goes on at another. In `sprung`, once the walk has come through the other end, the exit is whatever `e->sprungAusgang(t)` returns, and `KeineSeite` becomes `Ende::Halt`. That function considers only the axis of `t`, W-E or N-S, and has no answer for diagonal travel. The search therefore assumes that track on both sides of the jump runs the same way, which nothing in the plan guarantees.

The function also has a second weakness. It accepts a side whose neighbour exists and is not a jump mark, but it does not ask whether that neighbour connects to the mark. If a track merely passes by on that side, the walk is sent into an element it cannot enter from there, and the real exit is never considered.

The connection table already holds the missing information. `Verbindet(kind, s)` says whether a kind joins a side in any position. A neighbour at side `s` of the mark belongs to it exactly when it joins `GegenSeite(s)`. Asking this for all eight sides gives the tracks that end at the mark, and it separates them from parallel tracks in the next row.

I do this in the search and leave `sprungAusgang` alone. That function is declared with a documented contract, including its lack of an answer for diagonal travel, and other code may rely on it. The search keeps asking it first and takes its side if a track really ends there. A plan whose jump continues along the axis with joined track therefore takes the same exit as today, including the existing choice when both ends of the axis qualify.

If the axis gives nothing usable, the joined sides decide. With one such side there is no choice to make and no reason for another walk. With several, I could give up or pick one. Giving up leaves the user without a route and without a hint, and a fixed pick hides the alternatives. The search already has a way to handle choices: it records a branch point and walks again with another position. A mark with several tracks fits that, with one position per track.

The present bookkeeping knows only two positions, though. `naechsteVerzweigung` looks for a cell whose position is 0 and sets it to 1, which is right for a turnout but would never reach a third track. So each recorded cell also carries its highest position, 1 by default, and the step becomes "if below the highest, go up by one". For turnouts, slips and crossings the highest position is 1, so 0 still becomes 1 and 1 is still finished. Their walks happen in the same order as before.

Take a mark reached while travelling W, whose only neighbour is a vertical track to the S. Today `sprungAusgang(Seite::W)` finds no neighbour to the W or E and returns `KeineSeite`, so the walk ends with `Halt`. With the change, the joined sides are just S, the highest position is 0, nothing is recorded, and the walk leaves towards S. If a vertical track also passes by directly to the W, today's answer is W and the walk runs into its flank. That neighbour does not join its E side, so the new choice is still S.

Now put a diagonal track at SO beside the one at S, again with no joined track on the W-E axis. The sides come in the order of their direction codes, so SO (4) is position 0 and S (5) is position 1. The first walk leaves by SO and records the mark with highest position 1. When its turn comes, the position goes from 0 to 1 and a later walk leaves by S. At position 1 the mark is not recorded again, and the step function passes over it. The index stays in range because the list of sides depends only on the plan and not on the travel direction.

The two search directions need some care. `stellung_` is set up once per search, while the list of branch points is cleared for each direction. A mark left at its last position by the first direction would offer only its last track to the second. Before clearing the list I therefore set the recorded marks back to 0. I deliberately leave the turnouts as they are: resetting them too could change which routes existing plans yield, and that is a separate question from jump marks.

If no track joins the mark at all, the axis side is returned as it is today, even if it is `KeineSeite`. That keeps the outcome for such plans and avoids inventing an exit. Another jump mark next to this one is never counted as a track, which matches the rule `sprungAusgang` follows. The cap `VerzweigungenMax` applies to marks as to everything else: once the list is full, a mark uses its first track. Each further walk raises one position by one, so the number of walks stays bounded.

What callers notice is that plans with such marks can yield additional found routes, and the walk and step counts in `SuchStatistik` can rise with them. The station editor's search and the extension of a route both go through the same class, so both gain. Whether diagonal travel into a mark gets as far as `sprung` depends on `Durchfahren`, which probably reports a jump for any direction; this still has to be checked.

Tests should pin down a pair whose far end turns from W travel to a vertical track, expecting a route to the station beyond it. A second case needs a passing track on the axis, and a third needs two or three tracks ending at the mark, each leading to its own station. It is also worth running that last plan so that the mark is reached in both search directions. A plain jump in line, with its walk and step counts unchanged, guards the existing behaviour.

@@ -19,7 +19,29 @@
 struct Zelle {
     int x = 0;
     int y = 0;
+    int letzteStellung = 1; // the highest position to try: 1, or a jump mark's last track
 };
+
+// True when a track ends at jump mark `marke` on its side `s`: the neighbour there joins the
+// side between them. A track that only passes by does not, and another jump mark is no track.
+bool gleisEndetAn(const TGleisBildElement& marke, Seite s)
+{
+    const TGleisBildElement* n = marke.nachbarIn(s);
+    return n != nullptr && !n->istSprungmarke() && Verbindet(n->GleisBildNr, GegenSeite(s));
+}
+
+// The sides of `marke` where a track ends, in the order of their direction codes.
+std::vector<Seite> gleisSeiten(const TGleisBildElement& marke)
+{
+    std::vector<Seite> seiten;
+    for (int code = 1; code <= 8; ++code) {
+        const Seite s = SeiteVonCode(code);
+        if (gleisEndetAn(marke, s)) {
+            seiten.push_back(s);
+        }
+    }
+    return seiten;
+}
 
 // One search over one plan. The positions it tries live in `stellung_`, indexed by cell; the
 // plan's elements keep showing what they show.
@@ -34,6 +56,12 @@
     void suchen(TGleisBildElement& anzeige)
     {
         for (int richtung = 0; richtung <= 1; ++richtung) {
+            // Jump marks try their tracks anew in each direction; turnouts stay as they are.
+            for (const Zelle& z : verzweigungen_) {
+                if (bild_.Zelle(z.x, z.y)->istSprungmarke()) {
+                    stellung_[z.x][z.y] = 0;
+                }
+            }
             verzweigungen_.clear();
             int zaehler = 1;
             while (zaehler > 0) {
@@ -138,6 +166,27 @@
         return verlassen(e, t, schritt.richtung);
     }
 
+    // The side a walk travelling `t` leaves `marke` by after the jump. A track along `t`'s axis
+    // goes first. Otherwise the tracks that end at the mark are tried in turn: with several of
+    // them the mark is a branch point with one position per track.
+    Seite ausgangWaehlen(const TGleisBildElement& marke, Seite t)
+    {
+        const Seite gerade = marke.sprungAusgang(t);
+        if (gerade != KeineSeite && gleisEndetAn(marke, gerade)) {
+            return gerade;
+        }
+        const std::vector<Seite> seiten = gleisSeiten(marke);
+        if (seiten.empty()) {
+            return gerade; // no track ends here: the axis alone decides
+        }
+        const int letzte = static_cast<int>(seiten.size()) - 1;
+        const int stellung = stellungVon(marke);
+        if (stellung < letzte) {
+            verzweigungMerken(marke, letzte);
+        }
+        return seiten[stellung];
+    }
+
     Ende sprung(TGleisBildElement*& e, Seite& t)
     {
         const int nr = e->SprungmarkeNr;
@@ -159,7 +208,7 @@
             return Ende::Weiter;
         }
         // We came through the other end: leave on the track side of this one.
-        const Seite weiter = e->sprungAusgang(t);
+        const Seite weiter = ausgangWaehlen(*e, t);
         if (weiter == KeineSeite) {
             return Ende::Halt;
         }
@@ -190,7 +239,8 @@
         return Ende::Angekommen;
     }
 
-    void verzweigungMerken(const TGleisBildElement& e)
+    // Records the cell of `e` as a branch point with the positions 0..`letzteStellung`.
+    void verzweigungMerken(const TGleisBildElement& e, int letzteStellung = 1)
     {
         if (verzweigungen_.size() >= static_cast<size_t>(VerzweigungenMax)) {
             return;
@@ -198,18 +248,19 @@
         const bool schonDa = std::any_of(verzweigungen_.begin(), verzweigungen_.end(),
             [&](const Zelle& z) { return z.x == e.PosX && z.y == e.PosY; });
         if (!schonDa) {
-            verzweigungen_.push_back({e.PosX, e.PosY});
-        }
-    }
-
-    // From the last branch point back to the first: the first one still straight is thrown,
-    // and one more walk is due.
+            verzweigungen_.push_back({e.PosX, e.PosY, letzteStellung});
+        }
+    }
+
+    // From the last branch point back to the first: the first one with a position left goes on
+    // to it (a straight turnout is thrown, a jump mark takes its next track), and one more walk
+    // is due.
     void naechsteVerzweigung(int& zaehler)
     {
         for (auto it = verzweigungen_.rbegin(); it != verzweigungen_.rend(); ++it) {
             int& s = stellung_[it->x][it->y];
-            if (s == 0) {
-                s = 1;
+            if (s < it->letzteStellung) {
+                ++s;
                 ++zaehler;
                 return;
             }
@@ -240,7 +291,8 @@
     const TGleisBild& bild_;
     BetriebsDaten& daten_;
     THaltestelle& ziel_;
-    // The positions the search tries, by cell; all straight at the start of a search.
+    // The positions the search tries, by cell; all straight at the start of a search. For a
+    // jump mark: which of the tracks that end there the walk takes (index into gleisSeiten).
     int stellung_[RasterSpalten + 1][RasterZeilen + 1]{};
     // Per cell, the travel directions the current walk entered it in (bit d-1).
     uint8_t besucht_[RasterSpalten + 1][RasterZeilen + 1]{};
